The wallpaper test of the context menu exercises GNOME with a folder holding a single picture, so it cannot notice the wrong picture being sent, and KDE Plasma and XFCE go unchecked. It also changes the process environment, and a check that fails midway leaves that change behind for later tests.

Check GNOME, KDE Plasma and XFCE: the action should make the calls documented for that desktop, for the clicked picture even when another item has become current. A refused command and an unknown desktop should each raise one alert. The test should leave the environment alone.

The wallpaper test covers one desktop and one picture. It writes sky.jpg alone into a folder, opens the grid's menu on row 0, pretends to run on GNOME and checks that the last recorded call mentions sky.jpg. Then it switches to NoSuchDesktop and expects one alert. Those checks are right, but they leave a lot of room for a wrong program to pass.

The first gap is the picture itself. With a single file in the folder, the clicked item, the current item and the first item are all the same file. The menu is documented to bind the file under the right click as it opens. An action that instead looked up the current item when triggered would still send sky.jpg and pass.

The second gap is the desktops. The workspace layer documents three different mechanisms: gsettings for GNOME and its relatives, a plasmashell scripting call for KDE Plasma, and xfconf-query for XFCE. Only the first is exercised through the menu here. XFCE is the most intricate of them, because the calls that set the picture depend on the output of an earlier call, and the present runner never writes any output.

The third weakness is how the desktop is faked. The test saves XDG_CURRENT_DESKTOP, overwrites it twice with qputenv and restores it in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the restore and later tests run with GNOME or NoSuchDesktop. Even a passing run is not neutral: if the variable was unset, qgetenv yields an empty array and the restore leaves the variable set but empty.

There is also a threading concern. The workspace header says that tests change no environment variable while other threads may read the environment, and it offers setDesktopForTesting for this purpose. A grid that has just been reloaded probably has thumbnail work on background threads, so this test is the kind that rule is meant for. I use that override and drop the environment calls completely.

The override has to be undone somewhere that a failing check cannot skip. cleanup() already resets the runner and runs after every test function and data row, so the desktop reset belongs beside it. Passing empty braces gives an empty optional, which hands the decision back to the environment, in the same style as the runner's reset. The comment there names only the runner, so it has to mention the desktop too.

For the desktops I turn the test into a data-driven one with rows for GNOME, KDE Plasma and XFCE. Cinnamon and MATE are documented to go through gsettings like GNOME, so a row for each mechanism gives the most value without repeating the same path. One function body per row also lets the success, refusal and unknown-desktop stages share the same menu, as the success and failure stages do today.

What to expect from each desktop needs care. I could write out the exact gsettings keys and the Plasma script, but that would copy implementation details into a menu test. desktopPictureCalls is documented as the calls that setDesktopPicture would make on a given desktop, so I compare the recorded calls with its result for the clicked picture's path. On XFCE the expected list continues with what xfceBackdropCalls derives from the listing. The existing check that the last call mentions sky.jpg stays, so the test does not rest on that comparison alone.

ExternalCall has no comparison operator in its declaration, so I reduce each call to one line of text: its kind as a number, its program and its arguments joined by spaces. A Process call to gsettings with the arguments set, a and b becomes "0 gsettings set a b". Comparing two string lists also means that a failure reports the differing line. The kind is included so that a D-Bus call cannot pass for a process with the same words.

For the clicked picture, the folder now holds sea.jpg and sky.jpg. I do not rely on the order in which the folder is listed, so I look up the row of sky.jpg by name and require exactly two items. If the listing is sea.jpg, sky.jpg, the row is 1 and selectedItemIndex becomes 0 after the menu has opened. A program that followed the current item would then produce calls for sea.jpg, and the comparison would fail. Under the present lines the row is always 0 and the same mistake goes unnoticed.

The XFCE row gives the runner a listing of three properties: two ending in /last-image on different monitors, and /desktop-icons/style. The runner writes that text to call.output when a call asks for it. Counting the recorded lines that contain each property then gives 1, 1 and 0, which is the documented rule of one call per last-image property. This explicit count pins down the per-monitor behaviour without depending on xfceBackdropCalls to describe itself correctly.

The failure side gets a second cause. Today the only failure is an unrecognised desktop, while the runner always reports success. I add a stage in which the runner refuses every call on the row's own desktop and stores a reason when an error pointer is given. Since setDesktopPicture is documented to return false when the call failed, exactly one alert with the title "The wallpaper could not be set." should follow. I check the title only, because how the reason is worded in the alert's text is not something I can derive from the declarations.

The unknown-desktop stage then needs a clean start. I clear the alerts and the recorded calls and make the runner accept calls again, so that the alert can come only from the desktop being unknown. The existing size and title checks still apply unchanged. I also require that no call is recorded: the runner would have accepted one, so a command run there would be a guess at an unsupported desktop.

One detail matters for the exact comparison: the runner is installed before the menu is built, as it is now, so that nothing real can run in the meantime. Building the menu probably makes no recorded call, but I clear the list afterwards so that the comparison concerns the action alone. The desktop is still set after the menu opens, which keeps the present guarantee that the action reads it when it is triggered.

@@ -34,6 +34,18 @@
         if (item->objectName() == name)
             return item;
     return menu->findChild<QAction *>(name);
+}
+
+// One line per call: the number of its kind, its program and its arguments. Two lists of calls are
+// compared through these lines, so that a failure prints the call that differs.
+QStringList callLines(const QList<lg::ExternalCall> &calls)
+{
+    QStringList lines;
+    for (const lg::ExternalCall &call : calls)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(int(call.kind))
+                         .arg(call.program, call.arguments.join(QLatin1Char(' '))));
+    return lines;
 }
 
 } // namespace
@@ -76,11 +88,13 @@
         // right-click test.
         lg::Clipboard::writeFiles({});
     }
-    // Drops the recording runner installed by the wallpaper test and closes every popup. The loop
-    // asks again after each close, because another popup can become the active one.
+    // Drops the recording runner and the desktop set by the wallpaper test, also when one of its
+    // checks failed, and closes every popup. The loop asks again after each close, because another
+    // popup can become the active one.
     void cleanup()
     {
         lg::Workspace::setRunnerForTesting({});
+        lg::Workspace::setDesktopForTesting({});
         for (QWidget *popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -298,37 +312,89 @@
         QCOMPARE(QFileInfo(marker).size(), QFileInfo(folder + QStringLiteral("/two.jpg")).size());
     }
 
+    // Each row is a desktop and the settings properties its listing command prints. Only XFCE's
+    // picture is set from such a listing.
+    void wallpaperGoesToTheDesktopsCommandsAndAFailureIsTold_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("listing");
+        QTest::newRow("GNOME") << QStringLiteral("GNOME") << QStringList();
+        QTest::newRow("KDE Plasma") << QStringLiteral("KDE") << QStringList();
+        // The pictures of two monitors, and a property that has nothing to do with the picture.
+        QTest::newRow("XFCE") << QStringLiteral("XFCE")
+                              << QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+                                             "/backdrop/screen0/monitoreDP-1/workspace1/last-image",
+                                             "/desktop-icons/style"};
+    }
     void wallpaperGoesToTheDesktopsCommandsAndAFailureIsTold()
     {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, listing);
         const QString folder = lg::test::freshFolder(QStringLiteral("wallpaper"));
+        // With a second picture in the folder, sending the wrong one can be noticed.
+        writeJpeg(folder + QStringLiteral("/sea.jpg"), 10, 10);
         writeJpeg(folder + QStringLiteral("/sky.jpg"), 10, 10);
         currentFolderURL = QUrl::fromLocalFile(folder);
         thumbnailvc *grid = thumbnailGrid();
         QVERIFY(reloadAndWait(grid));
+        // The row is looked up by name, so the order of the listing does not matter.
+        QCOMPARE(itemList.size(), 2);
+        const int row = int(namesOf(itemList).indexOf(QStringLiteral("sky.jpg")));
+        QVERIFY(row >= 0);
+        const QString picture = itemList.at(row).path();
         QList<lg::ExternalCall> calls;
-        // The runner records each call and reports success, so no real desktop command runs.
-        lg::Workspace::setRunnerForTesting([&calls](const lg::ExternalCall &call, QString *) {
+        bool refuse = false;
+        // The runner records each call and answers it itself, so no real desktop command runs. A
+        // call that wants the command's output gets the row's listing.
+        lg::Workspace::setRunnerForTesting([&](const lg::ExternalCall &call, QString *error) {
             calls.append(call);
-            return true;
+            if (call.output)
+                *call.output = listing.join(QLatin1Char('\n'));
+            if (refuse && error)
+                *error = QStringLiteral("refused");
+            return !refuse;
         });
-        // The current desktop is saved and put back at the end of the test.
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        QMenu *menu = itemmenus::popUpContextMenu(gridBrowseView(), 0, QPoint(10, 10));
+        QMenu *menu = itemmenus::popUpContextMenu(gridBrowseView(), row, QPoint(10, 10));
+        // The other picture becomes the current item: the clicked one is still the one set.
+        selectedItemIndex = 1 - row;
+        // Only the calls of the action itself are compared below.
+        calls.clear();
         // The desktop is set after the menu is built, so the wallpaper action reads it when
         // triggered.
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        lg::Workspace::setDesktopForTesting(desktop);
         action(menu, QStringLiteral("actionSetAsWallpaper"))->trigger();
         QVERIFY(!calls.isEmpty());
+        QList<lg::ExternalCall> expected = lg::Workspace::desktopPictureCalls(desktop, picture);
+        if (!listing.isEmpty())
+            expected += lg::Workspace::xfceBackdropCalls(listing.join(QLatin1Char('\n')), picture);
+        QCOMPARE(callLines(calls), callLines(expected));
+        // Each listed picture property is set by one call, and any other property by none.
+        for (const QString &property : listing)
+            QCOMPARE(callLines(calls).filter(property).size(),
+                     property.endsWith(QLatin1String("/last-image")) ? 1 : 0);
         // The last recorded call must name the picture among its arguments.
         QVERIFY(calls.last().arguments.join(QLatin1Char(' ')).contains(QStringLiteral("sky.jpg")));
         QVERIFY(lg::Alert::shownAlerts().isEmpty());
 
-        // With an unknown desktop, exactly one alert with the failure title is expected.
-        qputenv("XDG_CURRENT_DESKTOP", "NoSuchDesktop");
+        // When the desktop's command is refused, exactly one alert with the failure title is
+        // expected.
+        refuse = true;
+        calls.clear();
+        action(menu, QStringLiteral("actionSetAsWallpaper"))->trigger();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(lg::Alert::shownAlerts().size(), 1);
+        QCOMPARE(lg::Alert::shownAlerts().first().title, QStringLiteral("The wallpaper could not be set."));
+
+        // An unknown desktop is told in the same way. The runner accepts calls again, so the alert
+        // comes from the desktop alone, and no command is tried.
+        refuse = false;
+        calls.clear();
+        lg::Alert::clearShownAlerts();
+        lg::Workspace::setDesktopForTesting(QStringLiteral("NoSuchDesktop"));
         action(menu, QStringLiteral("actionSetAsWallpaper"))->trigger();
         QCOMPARE(lg::Alert::shownAlerts().size(), 1);
         QCOMPARE(lg::Alert::shownAlerts().first().title, QStringLiteral("The wallpaper could not be set."));
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QVERIFY(calls.isEmpty());
     }
 };
 
